bench_restart gives one figure for a helper restart and one for memory, so a missed target does not show whether starting the new helper or drawing the view took the time, or whether the window or the helper holds the memory. Memory is also read just once per run, after the scrolling, so a higher value on the way down is missed. Report both parts beside each total, and take the memory peak over every scroll step. A run whose scroll step is not painted in time, or that gets no new helper within 10 s, should end the benchmark with a failure.

The benchmark exists to compare two totals with their targets: at most 500 ms from the helper's death to the view drawn again, and at most 150 MiB for the window and its helper together. Both are printed as single numbers. When one of them misses its target, the output does not say which half of the program to look at, so the next step is always to measure again by hand.

For the restart, the moment that splits the total is already close at hand. After the kill, the code loops while helper_pid() still equals the old helper, and only then calls wait_painted. The clock is not read between the two waits, so the time at which the helper is replaced is lost. One reading of nsecsElapsed at that point is enough to divide the total.

The present loop condition is not quite the right event, though. DocumentSession documents helper_pid() as returning -1 while no helper runs, and -1 differs from the old pid, so the loop can end before a replacement exists. A time read there would say when the death was noticed, not when a new helper runs. I therefore want a wait that accepts only a positive pid different from the dead one, and I put it in wait_new_helper, shaped like wait_painted with the same clock and limit parameters.

The present loop also gives up silently after 10000 ms and goes on to wait for the view. The view_painted check counts a page's failure note as painted, so a session that never gets a new helper could probably still produce a restart time. With the split, such a run has no meaningful first part at all. I make it a failure with a message on stderr naming the run, and I keep the 10 s limit as it is.

Waiting for a real replacement has one effect on the total. If the helper manages to deliver all its pages just before it dies, the present code can stop the clock as soon as the death is noticed, whereas the new code never stops it before a new helper runs. I consider that the more honest figure, because the benchmark is meant to time a restart. In the ordinary case pages are still in flight, and they need the new helper anyway, so the total should stay practically the same.

The second part is the total minus the first, and it covers everything after the new process runs. That probably includes reopening the file as well as drawing, since the session opens the document again in the replacement. I word the output as the time from then to the view drawn, so that it does not claim to be pure drawing time.

Suppose a restart has its new helper after 180 ms and the view drawn after 420 ms. The present line says the view is drawn again 420.0 ms after the helper's death, and nothing more. The new line starts with the same words and adds that the new helper is there at 180.0 ms, which leaves 240 ms for the second part.

For the summary I keep one vector per quantity and reuse median as it stands. The medians of the parts need not add up to the median of the total. With new helpers at 100, 300 and 200 ms and views drawn at 400, 420 and 450 ms, the medians are 200 ms for the helper, 250 ms for the second part and 420 ms overall. Deriving one part by subtracting medians would give 220 ms, which is a different quantity, so I store the second part for each run and take its own median.

For memory, the present code adds the two resident_mib results into one double and compares that sum with the peak once per run, after the scroll loop has ended. Any higher value at an earlier step goes unseen. If some step had the window at 70 MiB and the helper at 85 MiB, and the last step had them at 70 and 60, the present code would report 130.0 MiB, which is inside the target. Reading after each step gives 155.0 MiB, which is outside it, with the two shares printed below.

The two shares have to come from the same moment, otherwise they would not add up to the reported peak. That is why I keep a small Memory struct and replace it as a whole when its total exceeds the current one, rather than tracking a separate maximum for each process. The alternative of two independent maxima could describe a state that never occurred. Reading /proc twice per step happens outside the timed restart, so it cannot disturb that figure.

A reading is only useful if the view it belongs to has been painted. The scroll loop currently ignores the result of wait_painted, so a step that runs into its 60 s limit is passed over. I make that a return of 1, in the same way as the wait after the kill already treats it. This is a visible change for a very slow machine or file, but a peak taken over unpainted steps would understate the cost.

The two existing summary lines keep their wording and their targets, and each part is printed on an indented line beneath its total, so anyone comparing them with earlier output finds the same text. The reported memory can rise simply because more moments are sampled, and that has to be kept in mind when comparing. There is no natural unit test for a timing program. A check by hand should confirm that the two shares add up to the peak within rounding, that the time of the new helper never exceeds the time of the drawing in any run, and that a session without a replacement helper ends with exit code 1. The opening comment should also mention the parts, since it describes what the program reports.

@@ -1,5 +1,7 @@
 // What a document's helper costs: the time from its death to the view's pages drawn again, and
-// the memory of the window and its helper together while the manual is read at 500 %.
+// the memory of the window and its helper together while the manual is read at 500 %. Each comes
+// with its parts: the time until a new helper runs and from then until the view is drawn, the
+// window's share of the memory and the helper's.
 //
 //   bench_restart [file.pdf] [runs]
 #include "session/document_session.h"
@@ -35,6 +37,21 @@
     return 0;
 }
 
+// Resident memory of the window and of its helper at one moment, in MiB.
+struct Memory {
+    double window = 0;
+    double helper = 0;
+    double total() const { return window + helper; }
+};
+
+Memory resident_now(const MainWindow &w)
+{
+    Memory now;
+    now.window = resident_mib(int(getpid()));
+    now.helper = resident_mib(w.document->helper_pid());
+    return now;
+}
+
 // Waits until the view is painted with what it asked for.
 bool wait_painted(MainWindow &w, const QElapsedTimer &clock, qint64 limit_ms)
 {
@@ -42,6 +59,18 @@
         QApplication::processEvents();
         w.canvas->viewport()->repaint();
         if (w.canvas->pending_tiles() == 0 && view_painted(w))
+            return true;
+    }
+    return false;
+}
+
+// Waits until a helper other than the dead one runs; between the two there may be none.
+bool wait_new_helper(const MainWindow &w, int dead, const QElapsedTimer &clock, qint64 limit_ms)
+{
+    while (clock.elapsed() < limit_ms) {
+        QApplication::processEvents();
+        const int helper = w.document->helper_pid();
+        if (helper > 0 && helper != dead)
             return true;
     }
     return false;
@@ -67,8 +96,11 @@
     MainWindow w;
     w.resize(1280, 760);
     w.show();
+    // Each restart in ms, and its two parts: until a new helper runs, and from then on.
     std::vector<double> restarts;
-    double peak = 0;
+    std::vector<double> helper_starts;
+    std::vector<double> redraws;
+    Memory peak;
     for (int run = 0; run < runs; ++run) {
         // A document of its own each round: the restarts of one are limited to a few a minute.
         w.open_pdf(file);
@@ -85,9 +117,13 @@
             w.canvas->verticalScrollBar()->setValue(w.canvas->verticalScrollBar()->value() +
                                                     w.canvas->viewport()->height());
             clock.restart();
-            wait_painted(w, clock, 60000);
+            if (!wait_painted(w, clock, 60000))
+                return 1;
+            // Both shares of one moment, so that they add up to the peak.
+            const Memory now = resident_now(w);
+            if (now.total() > peak.total())
+                peak = now;
         }
-        peak = std::max(peak, resident_mib(int(getpid())) + resident_mib(w.document->helper_pid()));
         const int helper = w.document->helper_pid();
         // Pages in flight when it dies: the view has just moved.
         w.canvas->verticalScrollBar()->setValue(w.canvas->verticalScrollBar()->value() +
@@ -96,15 +132,25 @@
         w.canvas->viewport()->repaint();
         clock.restart();
         ::kill(helper, SIGKILL);
-        while (w.document->helper_pid() == helper && clock.elapsed() < 10000)
-            QApplication::processEvents();
+        if (!wait_new_helper(w, helper, clock, 10000)) {
+            std::fprintf(stderr, "run %d: no new helper within 10 s\n", run + 1);
+            return 1;
+        }
+        const double helper_ms = clock.nsecsElapsed() / 1e6;
         if (!wait_painted(w, clock, 60000))
             return 1;
-        restarts.push_back(clock.nsecsElapsed() / 1e6);
-        std::printf("run %d: drawn again %.1f ms after the helper's death\n", run + 1,
-                    restarts.back());
+        const double drawn_ms = clock.nsecsElapsed() / 1e6;
+        restarts.push_back(drawn_ms);
+        helper_starts.push_back(helper_ms);
+        redraws.push_back(drawn_ms - helper_ms);
+        std::printf("run %d: drawn again %.1f ms after the helper's death "
+                    "(new helper at %.1f ms)\n",
+                    run + 1, drawn_ms, helper_ms);
     }
     std::printf("restart to view drawn: median %.1f ms (target <= 500)\n", median(restarts));
-    std::printf("window + helper resident at 500 %%: %.1f MiB (target <= 150)\n", peak);
+    std::printf("  until a new helper runs: median %.1f ms\n", median(helper_starts));
+    std::printf("  from then to view drawn: median %.1f ms\n", median(redraws));
+    std::printf("window + helper resident at 500 %%: %.1f MiB (target <= 150)\n", peak.total());
+    std::printf("  window %.1f MiB, helper %.1f MiB\n", peak.window, peak.helper);
     return 0;
 }
